When a refusal check in the timeline edit tests fails, the output says too little. If a call is accepted by mistake, we learn just that `ok()` was true, and a wrong refusal shows its outer message without the causes. The segment cases also dump their whole input, which for the long list is 201 segments. Please make these failures say what came back instead and which segment case it was. The segment refusals and the refusal of a non-list history should also confirm that the stored document is unchanged, not merely its revision.

The refusal checks all follow one pattern: keep the result, `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error().message()`. The pattern is correct, because `error()` must not be read from a successful result. It is weak at the moment it is needed, though. If the call succeeds, the assertion reports that `ok()` was true and stops, and the document that came back is never mentioned. If the call is refused for another reason, the comparison prints `message()`, which is the error's own text without its causes.

`SegmentRefusals` has the opposite problem as well. Both of its assertions append `c.segments.dump()`, so the case built from `many` prints 201 segments, and the useful sentence is easy to lose. For an empty object or array the dump is just a pair of brackets, which does not say what the case is about. A short description stored with each case identifies it better than its data does.

I want one check that takes the result and the expected message and explains its own failure. googletest has `::testing::AssertionResult` for this, so a small function, `refused_with`, can return it and be used inside `EXPECT_TRUE`. It has two failure branches. An accepted call reports the revision of the returned document through `revision_of`, and a different refusal reports `full_text()`, which joins every message of the chain. The comparison itself stays on `message()`, because that is the text the front end shows and the text these tests pin today.

I could instead append more text to each existing assertion. That would repeat the same words in every refusal check, and each one would still need a separate guard before `error()`. A macro would work too, but a function keeps the caller's line number just as well, since `EXPECT_TRUE` stays in the test body. I also considered `ASSERT_TRUE` in the segment loop. It would hide the remaining cases after a wrong message, which the present `EXPECT_EQ` does not do. With `EXPECT_TRUE` every case is reported. The price is that a wrongly accepted case can make later ones fail too, because they still pass revision 1, but the first failure then states the acceptance plainly.

Take the 201-segment case and suppose `set_segments` accepts it and returns a document at revision 2. The present lines say that `result.ok()` is true, print the whole list and leave the test. The new lines say `accepted at revision 2, expected the refusal "至少保留一个片段"`, followed by `201 segments`, and go on. Now suppose `undo` on the bad history fails with an error "A" caused by "B". Today the output shows "A" against "历史无效", while the new output shows "A: B" next to the expected text.

The stored state deserves a sharper check in the same places. After the complex-project refusal and after the invalid history, the tests look only at `revision_of(stored())`, so a write that changed something else and kept the revision would pass. The segment cases in the loop have no stored check of their own. The timeline refusal test already compares the whole document with `json_values_equal`, so I use the same comparison here: against `current_project_document()` after the loop, against `captioned`, and against `document`. The revision is a member of those documents, so the old check is contained in the new one.

The comparison after the loop runs once rather than per case. Each refusal should leave the same file behind, and a single look at the end covers all four cases. If a case is accepted, its own line already names it. `json_values_equal` ignores member order but distinguishes 3 from 3.0, which suits documents that go through a write and a read.

No expected message changes, and neither do the arguments of the calls. What these tests pin is still the exact refusal text, now together with an untouched document for segments and for the non-list history. For the undo with an empty history I change just the reporting, since that check is about which refusal is given at revision 5.

@@ -29,6 +29,18 @@
 // Start and end are times in the source, not on the timeline; the label simply repeats the id.
 Json segment(const std::string& id, double start, double end, bool enabled) {
     return Json{{"id", id}, {"label", id}, {"start", start}, {"end", end}, {"enabled", enabled}};
+}
+
+// Passes for a refusal with exactly this message. Otherwise it tells what came instead: the
+// revision of the accepted change, or the text of the other refusal together with its causes.
+::testing::AssertionResult refused_with(const Result<Json>& result, const std::string& message) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "accepted at revision " << revision_of(result.value())
+                                             << ", expected the refusal \"" << message << "\"";
+    if (result.error().message() != message)
+        return ::testing::AssertionFailure() << "refused with \"" << result.error().full_text()
+                                             << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class TimelineEdits : public ::testing::Test {
@@ -102,9 +114,7 @@
 
     // Revision 5 is the current one, so this refusal comes from the empty history and not from a
     // stale revision.
-    const auto nothing_left = undo(kProjectId, 5);
-    ASSERT_FALSE(nothing_left.ok());
-    EXPECT_EQ(nothing_left.error().message(), "没有可撤销的操作");
+    EXPECT_TRUE(refused_with(undo(kProjectId, 5), "没有可撤销的操作"));
 }
 
 TEST_F(TimelineEdits, RevisionIsCheckedBeforeTheTimelineAndNothingIsWrittenOnFailure) {
@@ -114,12 +124,8 @@
     invalid["fps"] = 30.0;
     // Both the revision and the timeline are wrong here; the revision message must win. The next
     // call passes the right revision and so reaches the frame rate check.
-    const auto stale = set_timeline(kProjectId, 9, "x", invalid);
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error().message(), "项目已被其他操作更新，请刷新后重试");
-    const auto refused = set_timeline(kProjectId, 1, "x", invalid);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "帧率无效");
+    EXPECT_TRUE(refused_with(set_timeline(kProjectId, 9, "x", invalid), "项目已被其他操作更新，请刷新后重试"));
+    EXPECT_TRUE(refused_with(set_timeline(kProjectId, 1, "x", invalid), "帧率无效"));
     // Compares the whole stored document, so a changed revision or an added history entry would
     // show up too.
     EXPECT_TRUE(json_values_equal(stored(), current_project_document()));
@@ -178,29 +184,27 @@
     // the last case the text "true" doesn't count as enabled, so no usable segment remains.
     // Refusals leave the revision alone, which is why each case can pass 1.
     const struct {
+        std::string what;  // names the case in a failure, where 201 segments would be unreadable
         Json segments;
         std::string message;
     } cases[] = {
-        {Json::object(), "片段无效"},
-        {Json::array(), "至少保留一个片段"},
-        {many, "至少保留一个片段"},
-        {Json::array({segment("s", 0, 1, false), Json{{"enabled", "true"}}}), "至少保留一个片段"},
+        {"an object instead of a list", Json::object(), "片段无效"},
+        {"an empty list", Json::array(), "至少保留一个片段"},
+        {"201 segments", many, "至少保留一个片段"},
+        {"no enabled segment", Json::array({segment("s", 0, 1, false), Json{{"enabled", "true"}}}), "至少保留一个片段"},
     };
-    for (const auto& c : cases) {
-        const auto result = set_segments(kProjectId, 1, c.segments, "x");
-        ASSERT_FALSE(result.ok()) << c.segments.dump();
-        EXPECT_EQ(result.error().message(), c.message) << c.segments.dump();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_with(set_segments(kProjectId, 1, c.segments, "x"), c.message)) << c.what;
+    EXPECT_TRUE(json_values_equal(stored(), current_project_document()));
 
     // A single caption takes the document out of the simple form that segment editing needs, so
     // even an acceptable segment list is refused.
     Json captioned = current_project_document();
     captioned["timeline"]["captions"].push_back(Json{{"id", "c"}, {"start", 0.0}, {"end", 1.0}, {"text", "字"}});
     store(captioned);
-    const auto complex = set_segments(kProjectId, 1, Json::array({segment("s", 0, 1, true)}), "x");
-    ASSERT_FALSE(complex.ok());
-    EXPECT_EQ(complex.error().message(), "复杂项目请使用多轨工具");
-    EXPECT_EQ(revision_of(stored()), 1u);
+    EXPECT_TRUE(refused_with(set_segments(kProjectId, 1, Json::array({segment("s", 0, 1, true)}), "x"),
+                             "复杂项目请使用多轨工具"));
+    EXPECT_TRUE(json_values_equal(stored(), captioned));
 }
 
 TEST_F(TimelineEdits, UndoRefusesAHistoryThatIsNotAList) {
@@ -209,10 +213,8 @@
     // history.
     document["history"] = Json::object();
     store(document);
-    const auto result = undo(kProjectId, 1);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "历史无效");
-    EXPECT_EQ(revision_of(stored()), 1u);
+    EXPECT_TRUE(refused_with(undo(kProjectId, 1), "历史无效"));
+    EXPECT_TRUE(json_values_equal(stored(), document));
 }
 
 // Undo takes the last entry first, so the newest one with null covers is restored before the old
